When a privilege group is deleted, DeleteModel renames the group's model folder and then gives its item among the group forms the same name. If that second step fails, because the forms folder cannot be opened or the item cannot be read, changed or written, the folder keeps the new name while the item still carries the old one.

A failed deletion should not leave the two under different names. In those cases the model folder should go back to its usual name, and the caller should still get the error that it gets today. Successful deletions stay as they are.

DeleteModel works on two things that belong together: the model folder on disk and the item among the group forms that points to it. It empties the folder, renames it to a name no new model will look for, and then writes that name into field 8010 of the item. The folder rename is final as soon as it succeeds. Everything after it can still fail, and the present code then simply returns the error.

There are several ways to get there. ObjOpen on the group-forms folder can fail, and the function returns at once. After that, FindModelItem, ReadItem, SetItemDataStr and WriteItem form a chain in which the first error stops the rest. In each of these cases the folder already has its new name and nothing puts it back. The item presumably still has its old name, because WriteItem either did not run or reported a failure.

Take group 12, deleted at time 0x5F00. The folder becomes "PG.12-5F00". Suppose ObjOpen then fails because the forms folder is locked. Today DeleteModel returns that error, the folder is called "PG.12-5F00", and the item among the forms is still "PG.12". With the new lines the same error comes back, but the folder is called "PG.12" again, so folder and item agree. The folder is empty by then, which is harmless: a later group 12 that picks it up gets an empty model, and a second attempt at the deletion starts from a consistent state.

One alternative is to open the forms folder and find the item before the folder is renamed, so that most failures happen while nothing has changed. That would still leave WriteItem, which has to come after the rename because the final name is only known once a free one has been found. It would also change which error wins when both the rename and the open fail. Undoing the rename covers all the failing steps in one place and leaves the present order alone, so I prefer that.

To make the undo clear, I move the work on the item into its own helper, RenameModelItem, which opens the forms folder, finds and rewrites the item, and closes the folder. DeleteModel then has a single point at which it learns whether the item took the name. The helper needs the non-const tOLink pointer that ObjOpen is given today, the directory ID and the new name.

The result of closing needs care. At present it counts only when no earlier step failed, and that rule must stay. But a failed close is not the same as a failed write: WriteItem has already reported success, so the item most likely carries the new name, and putting the folder back would create the very mismatch I want to avoid. RenameModelItem therefore hands the closing result out separately through a pointer. DeleteModel restores the folder only for the helper's own error, and otherwise returns the closing result as it does now.

The code 1081 is the other special case. It means that no item among the group forms has the model folder as its object, and today it is turned into 0 because renaming the folder is enough. There is no second name to disagree with, so the folder should keep its new name. I keep that conversion inside the helper, after the close, so DeleteModel sees 0 and does not restore anything.

The restore itself goes into RestoreModelFolder. The name to return to is the one ModelFolderName builds, since every group's model folder is called "PG." followed by the group number. The file reference used for the first rename has been destroyed by then, so the helper makes a new one from the volume and directory ID. The directory ID should survive a rename, because the item search after the rename already relies on model.dirID. The forms folder is closed before the restore starts, so the two operations do not overlap.

The restore can fail too. Another task may have made a new model folder with the old name in the meantime, or the disk may refuse the rename. I make one attempt only and do not count up to another name, because any other name would not match the item. A failure is reported through ReportStr with its own text, and the caller still gets the first error, which is the actual cause. When the folder's first rename fails, nothing has to be restored, as neither name has changed; a short comment there says so.

A test should make the forms folder impossible to open for writing, call DeleteModel for a group with a model, and check that the error comes back and that the folder has its "PG.<number>" name again. A second test should delete a model whose item is missing from the forms folder and expect 0 with the folder under its new name, which guards the 1081 case against an unwanted restore. The ordinary deletion should still end with folder and item both carrying the new name.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Gives the model folder its usual name again after its item among the group forms could not be
+// renamed with it. A failure is only reported: the caller returns the error that led here.
+void RestoreModelFolder(ConstStringPtr name, int16_t group, const tPGLink& model) {
+  uint8_t usualName[24] = {0};
+  ModelFolderName(group, usualName);
+  CFile* folder = nullptr;
+  int error = MakeFileRef(&folder);
+  if (error == 0) error = folder->IByFID(VolIDtoVRef(model.volume), model.dirID, nullptr);
+  // One try only: any other name would not match the item either.
+  if (error == 0) error = folder->Rename(usualName);
+  DestroyFileRef(folder);
+  if (error != 0) ReportStr("Could not restore the model folder name of %#s", name, error);
+}
+
 // The item of the group-forms folder whose object is the model folder: 0 and its position, else
 // 1081 or the read error.
 int FindModelItem(tOCB* groups, int32_t dirID, uint32_t* position) {
@@ -38,10 +52,32 @@
   return error != 0 ? error : 1081;
 }
 
+// Gives the model folder's item among the group forms the folder's new name. 0, or the error that
+// kept the item from taking the name. *closing is the result of closing the forms folder, which
+// says nothing against the name: the item has been written by then.
+int RenameModelItem(tOLink* groups, int32_t dirID, ConstStringPtr newName, int* closing) {
+  *closing = 0;
+  tOCB* forms = nullptr;
+  int error = ObjOpen(groups, &forms, fsReadWrite, 0, 0);
+  if (error != 0) return error;
+  uint32_t position = 0;
+  error = FindModelItem(forms, dirID, &position);
+  tItemRec item;
+  if (error == 0) error = ReadItem(*forms->ofr, position, &item);
+  if (error == 0) error = SetItemDataStr(&item, 8010, newName);
+  if (error == 0) error = WriteItem(*forms->ofr, position, &item);
+  // The forms folder is closed on success and failure alike.
+  *closing = CloseObj(forms, kCloseListNone);
+  if (error == 1081) error = 0;  // a model folder without its item: the folder's rename is enough
+  return error;
+}
+
 }  // namespace
 
 // Empties the model folder, renames it to a name no new model will look for, and then gives the
 // folder's item among the group forms the same name. Later steps run only if the rename succeeded.
+// When the item cannot take the name, the folder gets its usual name back, so that a failed
+// deletion does not leave the two under different names.
 int32_t DeleteModel(ConstStringPtr name, int16_t group, const tPGLink& model) {
   tOLink groups;
   GetGroupsLink(&groups);
@@ -73,23 +109,18 @@
     error = 0;
   }
   DestroyFileRef(folder);
+  // Nothing to restore on this failure: neither the folder nor its item has a new name yet.
   if (error != 0) {
     ReportStr("Could not rename the model folder of %#s", name, error);
     return error;
   }
-  tOCB* forms = nullptr;
-  error = ObjOpen(&groups, &forms, fsReadWrite, 0, 0);
-  if (error != 0) return error;
-  uint32_t position = 0;
-  error = FindModelItem(forms, model.dirID, &position);
-  tItemRec item;
-  if (error == 0) error = ReadItem(*forms->ofr, position, &item);
-  if (error == 0) error = SetItemDataStr(&item, 8010, newName);
-  if (error == 0) error = WriteItem(*forms->ofr, position, &item);
-  // The forms folder is closed on success and failure alike; the result of closing counts only
-  // when no earlier step failed.
-  const int closing = CloseObj(forms, kCloseListNone);
-  if (error == 1081) error = 0;  // a model folder without its item: the folder's rename is enough
-  return error != 0 ? error : closing;
+  int closing = 0;
+  error = RenameModelItem(&groups, model.dirID, newName, &closing);
+  if (error != 0) {
+    RestoreModelFolder(name, group, model);
+    return error;
+  }
+  // The result of closing counts only when no earlier step failed.
+  return closing;
 }
 
